Sharpen the tests that decide when a wheel or pedal axis is usable. The check that steering needs a recorded centre uses an axis whose centre also lies on its minimum, so it passes even if the calibration mask is ignored. Each refusal should have its own cause, including the 100-unit travel limit, and unusable wheel channels should be shown to give neutral controls.

The `PedalOnly` axis is built with `CalibratedAxis(0.0, 0.0, 1000.0)` and mask 5, and the test expects it to be accepted as a pedal and refused as steering. The comment gives the missing bit of value 2 as the reason. However, the centre is 0 and so is the minimum, and `IsAxisCalibrated` also requires a bipolar centre strictly between the ends. The refusal therefore has two causes, and the test cannot tell which one took effect. If the mask check for the centre disappeared, `EXPECT_FALSE` would still pass.

With the centre at 500 and the mask still 5, the geometry is sound and only the missing bit can refuse the axis as steering. The centre-on-end rule deserves its own axis: 0, 0, 1000 with the full mask that `CalibratedAxis` sets. That axis must work as a pedal and fail as steering. A reading of 250 makes the difference measurable: as a pedal it gives 0.25, while as steering it must give 0. An unguarded division from the centre would also give 0.25 there, so the zero really tests the rule. `MapCalibratedAxis` does not consult the mask, which is why I check the mapping for the bad centre and not for the missing bit.

The travel limit is a boundary, so it needs values on both sides of it. The documented rule is at least 100 raw units between minimum and maximum. Ends at 0 and 100 must therefore be accepted, ends at 0 and 99 refused, and ends in reverse order, 100 and 0, accepted as well, because the distance counts and not its sign. With the centre at 50, a reading of 75 gives (75 - 50) / (100 - 50) = 0.5, which shows that the shortest permitted axis is also mapped and not just approved.

These rules matter because the wheel readings become controls every frame, so the driving table should show the same refusals at that level. One new case marks the throttle channel as not valid for the frame while its last value stays in place. `FKorvathDeviceChannels` keeps the last reading even then, so a merge that looked only at `Values` would go on driving from a stale pedal. The other case puts the steering centre on the minimum end. Both hold W and expect throttle 0, brake 1, steering 0 and clutch 0, with `bWheelInvalid` set and `bWheelInUse` clear. The held key shows that an unusable wheel does not fall back to the keyboard.

I considered testing everything through `ComputeDrivingControls`, but a neutral result looks the same for every kind of refusal, so it cannot separate the rules. The direct calls do that, and the two table cases show the consequence. Speed is not a concern in a test like this; its value is in protecting the per-frame path if someone later makes that path cheaper. The new expectations follow from the documented contracts of the input functions, so no production code has to change.

@@ -159,6 +159,25 @@
              // Mask 1 marks only one end as set. One such pedal rules out the whole wheel, and the
              // result is full brake with an open clutch instead of a return to the held W key.
              Context.Profile.Axes[2].calibrationMask = 1;
+             Frame.Held.insert("W");
+         },
+         0.0, 1.0, 0.0, 0.0, 0, false, false, true},
+        {"a pedal without a reading this frame gives neutral controls",
+         [](FKorvathControlFrame& Frame, FKorvathDrivingContext& Context)
+         {
+             AttachWheel(Context);
+             // The channel keeps its last value when its device is not read. That stale value must
+             // not go on driving, and the held W key does not take over either.
+             Context.Channels.Valid[1] = false;
+             Frame.Held.insert("W");
+         },
+         0.0, 1.0, 0.0, 0.0, 0, false, false, true},
+        {"a steering centre on the end of the travel gives neutral controls",
+         [](FKorvathControlFrame& Frame, FKorvathDrivingContext& Context)
+         {
+             AttachWheel(Context);
+             // The mask still marks all three points as recorded; only the centre's place is wrong.
+             Context.Profile.Axes[0].center = Context.Profile.Axes[0].minimum;
              Frame.Held.insert("W");
          },
          0.0, 1.0, 0.0, 0.0, 0, false, false, true},
@@ -321,10 +340,24 @@
     {
         EXPECT_NEAR(MapCalibratedAxis(Case.Reading, Case.Axis, Case.bBipolar), Case.Expected, 1e-12) << Case.Name;
     }
-    FKorvathAxisProfile PedalOnly = CalibratedAxis(0.0, 0.0, 1000.0);
+    FKorvathAxisProfile PedalOnly = CalibratedAxis(0.0, 500.0, 1000.0);
     // Without the bit of value 2 the axis still works as a pedal, which needs just its two ends,
-    // but not as steering.
+    // but not as steering. The centre lies well between the ends, so only the bit can refuse it.
     PedalOnly.calibrationMask = 5;
     EXPECT_TRUE(IsAxisCalibrated(PedalOnly, false));
     EXPECT_FALSE(IsAxisCalibrated(PedalOnly, true));
-}
+
+    // Here every point is recorded, but the centre lies on an end, which again rules out steering
+    // alone.
+    const FKorvathAxisProfile CentreOnEnd = CalibratedAxis(0.0, 0.0, 1000.0);
+    EXPECT_TRUE(IsAxisCalibrated(CentreOnEnd, false));
+    EXPECT_FALSE(IsAxisCalibrated(CentreOnEnd, true));
+    EXPECT_NEAR(MapCalibratedAxis(250.0, CentreOnEnd, false), 0.25, 1e-12);
+    EXPECT_NEAR(MapCalibratedAxis(250.0, CentreOnEnd, true), 0.0, 1e-12);
+
+    // The shortest usable travel is exactly 100 raw units, whichever end is the larger.
+    EXPECT_TRUE(IsAxisCalibrated(CalibratedAxis(0.0, 50.0, 100.0), true));
+    EXPECT_TRUE(IsAxisCalibrated(CalibratedAxis(100.0, 50.0, 0.0), true));
+    EXPECT_FALSE(IsAxisCalibrated(CalibratedAxis(0.0, 50.0, 99.0), true));
+    EXPECT_NEAR(MapCalibratedAxis(75.0, CalibratedAxis(0.0, 50.0, 100.0), true), 0.5, 1e-12);
+}
